The test that separates project-owned article types from types new to the project places symbols only by a plain key such as `M-100`. Extend it to symbols whose article text names a group in brackets, such as `<Motors>`. A type the project already has must keep its own fields, and a new one must get the master's. Otherwise, a regression there could silently overwrite a project's edited article data.

The loop over `M-100` and `M-200` places each key again and expects three types, a width of "60" and the denotation "own", so the project's own values survive. After it, a key new to the project gets "45" and "Master M-200" from the master data. Both halves use the article's key as the symbol's text. A text like `<Motors>` has to be turned into a key first, and these checks say nothing about whether the rule about new and existing types still holds after that step.

That gap matters because the order of the steps decides the result. If the project were searched for the bracketed text before the group is resolved, `<Motors>` would look new although `M-100` is already there. The master's "45" could then replace the project's "60", or a fourth type could appear. With the present lines such a mistake passes, because no bracketed text reaches them. With the new lines, `<Motors>` must lead to the type whose key is `M-100`, with three types in total and "60" and "own" intact.

I extend this test instead of writing a separate one, because the `place` and `field` helpers and the prepared types are already at hand here and a new test would have to repeat them. The loop needs a small table that pairs the placed text with the expected key, since the two differ for a group. Checking the key also makes the plain rows stricter: `M-200` must lead to its own type and not merely to some type with a width of "60". I include `<MOTORS>` as well, because the article lookup is declared to ignore letter case and a group reference should follow the same rule.

The second half needs a project without `M-100`. I place `<Motors>`, delete the type it leads to and confirm that two types remain, which mirrors how the `M-200` case is prepared. Placing `<Motors>` again must bring the count back to three and give key `M-100`, width "45" and denotation "Master M-100". I do not pin the new type's index there, because the count and the fields already express the rule. Then I set the width to "60" and place the group once more: the same type must come back with "60". This shows that a type created through a group reference belongs to the project from then on, just like one created by key.

All of this rests on `M-100` being the first typed article of the Motors group in the fixture's catalogue, which is probably so but still has to be checked against the fixture. The catalogue itself needs no new rows, and the existing expectations for the plain keys stay in place. Nothing in the program has to change, since these checks describe the behaviour that the declared lookups already promise.

@@ -100,10 +100,21 @@
         TypSetField(S("own"), typ, kArtFieldDenotation - 4);
     }
     ASSERT_EQ(TypCount(), 3u);
-    for (const char* key : {"M-100", "M-200"}) {
-        SCOPED_TRACE(key);
-        uint32_t typ = SymRefGetTyp(place(key));
+    // A group in brackets, in any letter case, leads to the project's type of its first typed article.
+    struct Taken {
+        const char* text;
+        const char* key; // key of the project's type the text leads to
+    } taken[] = {
+        {"M-100", "M-100"},
+        {"M-200", "M-200"},
+        {"<Motors>", "M-100"},
+        {"<MOTORS>", "M-100"},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.text);
+        uint32_t typ = SymRefGetTyp(place(t.text));
         EXPECT_EQ(TypCount(), 3u) << "the project's type is taken";
+        EXPECT_EQ(field(typ, 0), t.key);
         EXPECT_EQ(field(typ, kArtFieldWidth - 4), "60");
         EXPECT_EQ(field(typ, kArtFieldDenotation - 4), "own");
     }
@@ -114,6 +125,19 @@
     EXPECT_EQ(fresh, 3u);
     EXPECT_EQ(field(fresh, kArtFieldWidth - 4), "45");
     EXPECT_EQ(field(fresh, kArtFieldDenotation - 4), "Master M-200");
+    // The same for a group in brackets whose first typed article is new to the project.
+    TypDelete(SymRefGetTyp(place("<Motors>")));
+    ASSERT_EQ(TypCount(), 2u);
+    uint32_t grouped = SymRefGetTyp(place("<Motors>"));
+    ASSERT_NE(grouped, 0u);
+    EXPECT_EQ(TypCount(), 3u);
+    EXPECT_EQ(field(grouped, 0), "M-100");
+    EXPECT_EQ(field(grouped, kArtFieldWidth - 4), "45");
+    EXPECT_EQ(field(grouped, kArtFieldDenotation - 4), "Master M-100");
+    // From then on it is the project's own type.
+    TypSetField(S("60"), grouped, kArtFieldWidth - 4);
+    EXPECT_EQ(SymRefGetTyp(place("<Motors>")), grouped);
+    EXPECT_EQ(field(grouped, kArtFieldWidth - 4), "60");
     GraphicDispose(page);
 }
 
